Mail in ISO-2022-JP-2 can carry accented Latin and Greek letters: `ESC . A` or `ESC . F` names the upper half of ISO 8859-1 or ISO 8859-7, and `ESC N` takes one character from it. `iso_2022_jp_to_utf8` knows none of these escapes, so "café" sent that way comes out as U+FFFD marks mixed with stray letters. Such characters should come out as themselves, in any state of the text and without disturbing the Japanese around them. An `ESC N` with no such set named, or with no character after it, should give a single U+FFFD and leave no stray "N".

The reader of ISO-2022-JP already handles several sets that go beyond plain Japanese mail: the table `jis_escapes` ends with `$A` for GB 2312 and `$(C` for KS C 5601. Those come from ISO-2022-JP-2, which also defines two sets of 96 characters, the upper halves of ISO 8859-1 and ISO 8859-7. These two are what is still missing. They work differently from the sets in the table, which is probably why they are absent.

Every entry in `jis_escapes` replaces the current set, and the new set holds until the next such escape. `ESC . A` and `ESC . F` replace nothing. They name a second set beside the current one, and a single shift, `ESC N`, then takes exactly one character from that second set. The text before and after the shift goes on in whatever set it was in. The two locals `set` and `shifted` have no room for that second piece of state.

In the present loop an ESC that matches no table entry gives U+FFFD, and `at` moves on by one byte, so the rest of the escape is read as text. Take the bytes `caf`, `ESC . A`, `ESC N i`. Today they give `caf`, U+FFFD, `.A`, U+FFFD, `Ni`: two marks and four stray characters in place of one letter. With the new code, `ESC . A` is remembered and gives no output, and `ESC N i` gives 0x69 with its high bit set, 0xE9, which is é. The result is `café`.

Inside a double-byte set the damage is harder to spot. After `ESC $ B`, the bytes `N` and `i` that remain from a single shift are 0x4E and 0x69, both in the range that the double-byte branch accepts, so they go to `add_double` as a pair and probably come out as an unrelated kanji. A reader of the message sees a wrong but plausible character after the U+FFFD.

I considered putting `.A` and `.F` into `jis_escapes` with two more values of `jis_set`. That would make the escape replace the current set, so the Japanese after it would be read with the wrong set, and every later test on `set` would have to exclude the new values. A separate enum, `jis_high_set`, with its own small table states the real relation: the two sets are independent, and an escape changes one or the other.

With three pieces of state I group them in a struct, `jis_state`, and move the reading of an escape out of the loop into `take_escape`. It receives the bytes after ESC and returns how many of them it used, so the loop advances by that number plus one. The branches that test `shifted` and `set` now read the same values from `state`, with unchanged conditions. The search through a table becomes a small template, because the two tables have different entry types and need the same comparison. The old loop kept the last match and the template returns the first, which makes no difference as long as no entry is a prefix of another.

The next question is where the characters come from. The sets already read are handed to `convert` with a charset name, and I could pass `iso-8859-1` and `iso-8859-7` the same way. I prefer to compute these characters here. This code exists so that every system gives the same text, and I would otherwise depend on each system's converter knowing the names and agreeing on the details. ISO 8859-1 needs no table at all, since its byte values are the Unicode code points.

ISO 8859-7 needs only a short table. From 0xC0 upwards the bytes run parallel to the Greek block starting at U+0390, so one subtraction and one addition suffice, apart from 0xD2 and 0xFF, which are undefined. For example, `ESC . F` followed by `ESC N a` gives 0xE1, which is 0x21 above 0xC0, and so U+03B1, α. The 32 positions from 0xA0 to 0xBF mix signs and accented capitals, and they are listed one by one. The undefined byte 0xAE is U+FFFD there.

The standard has had two editions, and the later one gives 0xA4, 0xA5 and 0xAA to the euro sign, the drachma sign and the iota subscript, which the earlier one left empty. I take the later assignments. Text that keeps to the earlier edition does not use those three positions, so nothing is misread, and a sender that does use them almost certainly means the later characters.

Malformed input should follow the rule this code keeps elsewhere, one U+FFFD per invalid sequence. If `ESC N` comes before any `ESC . A` or `ESC . F`, there is a character but no set for it, so all three bytes become one U+FFFD. Today `ESC N i` at the start of a text gives U+FFFD and then `Ni`; afterwards it gives U+FFFD alone.

If `ESC N` is followed by a control, another ESC, an 8-bit byte or the end of the text, there is no character to take. Then the two bytes `ESC N` become U+FFFD and the next byte is read by itself, as the double-byte branch already does when its second byte is missing. That keeps a line break or a following escape intact. The accepted range is 0x20 to 0x7F, wider than the one for double bytes, because these sets have 96 positions: 0x20 stands for the no-break space and 0x7F for the last position, which is ÿ in ISO 8859-1.

Two rules of state need a decision. `ESC . A` leaves `shifted` alone, unlike the escapes in `jis_escapes`, since it says nothing about the current set. Also, ISO-2022-JP-2 asks a sender to name the second set again on each line that uses it. I do not drop the set at a line break: for a careful sender this changes nothing, and for a careless one the last named set is the only sensible reading, where dropping it would turn a readable letter into U+FFFD.

The converted runs and the single characters must stay in order. The new characters go through `out.character`, the same call the loop uses for U+FFFD between runs, so it should already write any pending bytes first; that is worth confirming. Callers are unaffected in form, because the signature and the charset names handed to `convert` stay as they are. The interface comment that lists the supported extensions could mention these two sets at a later opportunity.

A test should pin `café` and α as above, and a Japanese run with a single shift in its middle, where the pairs on both sides must survive and the set must still be JIS X 0208 afterwards. It should cover both ends of the range, 0x20 and 0x7F, under both sets, with 0x7F giving U+FFFD for Greek. It should switch from `ESC . A` to `ESC . F` within one text, and use a set named on an earlier line. The malformed cases are `ESC N i` with no set named, and `ESC N` before a newline, before `ESC ( B` and at the end of the text. An unknown escape such as `ESC . Z` should still give U+FFFD followed by `.Z`.

@@ -110,6 +110,10 @@
 // What the double bytes of ISO-2022-JP stand for after each escape.
 enum class jis_set { ascii, katakana, jis_x0208, jis_x0212, jis_x0213_plane2, gb2312, ksc5601 };
 
+// What the one byte after a single shift (ESC N) stands for: the upper half of ISO 8859-1 or
+// of ISO 8859-7. ISO-2022-JP-2 names it by an escape that leaves the set above as it is.
+enum class jis_high_set { none, latin, greek };
+
 struct jis_escape {
     std::string_view bytes;  // after ESC
     jis_set set;
@@ -131,6 +135,23 @@
     {"$(C", jis_set::ksc5601},
 };
 
+struct jis_high_escape {
+    std::string_view bytes;  // after ESC
+    jis_high_set high;
+};
+
+constexpr jis_high_escape jis_high_escapes[] = {
+    {".A", jis_high_set::latin},
+    {".F", jis_high_set::greek},
+};
+
+// What the escapes and shifts read so far have set.
+struct jis_state {
+    jis_set set = jis_set::ascii;
+    jis_high_set high = jis_high_set::none;
+    bool shifted = false;  // by SO, to half-width katakana
+};
+
 // Collects bytes of one double-byte charset and converts them together, so that its
 // characters reach the converter whole.
 class jis_output {
@@ -160,6 +181,34 @@
     std::string pending_;
     std::string text_;
 };
+
+// The bytes 0xA0 to 0xBF of ISO 8859-7, with the three characters its second edition added
+// (0xA4, 0xA5 and 0xAA); the letters after them follow the order of Unicode.
+constexpr char16_t greek_signs[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
+// The character of a byte 0xA0 to 0xFF of ISO 8859-7; U+FFFD for one it leaves undefined.
+char32_t greek_character(unsigned byte) {
+    if (byte < 0xC0) return greek_signs[byte - 0xA0];
+    if (byte == 0xD2 || byte == 0xFF) return replacement;
+    return byte - 0xC0 + 0x0390;
+}
+
+// The character of a byte 0xA0 to 0xFF of the set a single shift reads from.
+char32_t high_character(jis_high_set high, unsigned byte) {
+    switch (high) {
+        case jis_high_set::latin:
+            return byte;  // ISO 8859-1 has the values of Unicode
+        case jis_high_set::greek:
+            return greek_character(byte);
+        default:
+            return replacement;  // no escape has named a set
+    }
+}
 
 // A JIS X 0208 row and cell (each 0x21 to 0x7E) as the two bytes of Shift_JIS, whose
 // Windows form also holds the extensions (NEC and IBM rows) mailers sent.
@@ -193,31 +242,61 @@
     return set != jis_set::ascii && set != jis_set::katakana;
 }
 
+// The entry of `escapes` whose bytes `rest` begins with; null when there is none.
+template <typename escape_type, size_t count>
+const escape_type* find_escape(const escape_type (&escapes)[count], std::string_view rest) {
+    for (const escape_type& escape : escapes) {
+        if (rest.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+    }
+    return nullptr;
+}
+
+// Adds the character a single shift takes from `high`, where `rest` is the text after ESC N.
+// Gives the number of bytes of `rest` it used: 1, or 0 when no character follows.
+size_t add_single_shift(std::string_view rest, jis_high_set high, jis_output& out) {
+    auto byte = rest.empty() ? 0u : static_cast<unsigned char>(rest[0]);
+    if (byte < 0x20 || byte > 0x7F) {  // cut off: the byte there is read by itself
+        out.character(replacement);
+        return 0;
+    }
+    out.character(high_character(high, byte | 0x80));
+    return 1;
+}
+
+// Reads one escape, where `rest` is the text after its ESC, and gives the number of bytes of
+// `rest` it used. For an unknown escape that is 0, and U+FFFD stands for the ESC.
+size_t take_escape(std::string_view rest, jis_state& state, jis_output& out) {
+    if (const jis_escape* found = find_escape(jis_escapes, rest)) {
+        state.set = found->set;
+        state.shifted = false;
+        return found->bytes.size();
+    }
+    if (const jis_high_escape* found = find_escape(jis_high_escapes, rest)) {
+        state.high = found->high;
+        return found->bytes.size();
+    }
+    if (!rest.empty() && rest[0] == 'N') {
+        return 1 + add_single_shift(rest.substr(1), state.high, out);
+    }
+    out.character(replacement);
+    return 0;
+}
+
 }  // namespace
 
 // SO and SI switch to half-width katakana and back; a byte 0xA1 to 0xDF is one such
 // character in any state. Controls and blanks are taken as they are in every state.
+// ESC N takes one byte, 0x20 to 0x7F, from the set that the last ESC . A or ESC . F named,
+// on this line or an earlier one; the text after it goes on in the state before it.
 std::string iso_2022_jp_to_utf8(std::string_view bytes, const charset_converter& convert) {
     jis_output out(convert);
-    jis_set set = jis_set::ascii;
-    bool shifted = false;
+    jis_state state;
     for (size_t at = 0; at < bytes.size();) {
         auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte == 0x1B) {
-            const jis_escape* found = nullptr;
-            for (const jis_escape& escape : jis_escapes) {
-                if (bytes.substr(at + 1, escape.bytes.size()) == escape.bytes) found = &escape;
-            }
-            if (found == nullptr) {
-                out.character(replacement);
-                ++at;
-                continue;
-            }
-            set = found->set;
-            shifted = false;
-            at += 1 + found->bytes.size();
+            at += 1 + take_escape(bytes.substr(at + 1), state, out);
         } else if (byte == 0x0E || byte == 0x0F) {
-            shifted = byte == 0x0E;
+            state.shifted = byte == 0x0E;
             ++at;
         } else if (byte >= 0xA1 && byte <= 0xDF) {
             char kana = static_cast<char>(byte);
@@ -230,7 +309,7 @@
             char control = static_cast<char>(byte);
             out.bytes("cp932", std::string_view(&control, 1));
             ++at;
-        } else if (shifted || set == jis_set::katakana) {
+        } else if (state.shifted || state.set == jis_set::katakana) {
             char kana = static_cast<char>(byte | 0x80);
             if (byte <= 0x5F) {
                 out.bytes("cp932", std::string_view(&kana, 1));
@@ -238,14 +317,14 @@
                 out.character(replacement);
             }
             ++at;
-        } else if (is_double_set(set)) {
+        } else if (is_double_set(state.set)) {
             auto second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
             if (second <= 0x20 || second >= 0x7F) {  // cut off: the lone byte is no character
                 out.character(replacement);
                 ++at;
                 continue;
             }
-            add_double(set, byte, second, out);
+            add_double(state.set, byte, second, out);
             at += 2;
         } else {
             char ascii = static_cast<char>(byte);
